A list text with a stray comma, such as "orders,,items" for the backup tables or "sg-1," for the security groups, yields an item that names nothing. The MySQL backup and security-group binding accept such an item and put it into the cloud request. Please refuse a list that mixes real names with empty or blanks-only items before the change request is sent, with an error that says which item is at fault. A backup table list consisting of a single blank item, as "[]" can produce, should mean the whole database, just as an empty text does.

`createMysqlBackup` parses `input.BackUpTable` with `GetArrayFromString` and `kRealSize`, and the only check on the result is `list_err`. That mode hands the items back as they are, so a doubled or trailing comma is not a parse error but an item with no text. The loop that fills `BackupDBTableList` then pushes one `BackupItem` per table with `.Table = table`, whatever the text is. `Table` is an optional field, and the client sends a set optional even when it is "", so the empty name really does go out with the request.

The binding has the same hole. `BindMySqlInstanceSecurityGroups` refuses an empty `instance_id` and an empty `security_group_ids`, but a vector holding one empty string is not empty, so it passes and is copied into the request. The cloud probably rejects an empty group id, but its message would describe a bad request and not point at the comma in the user's list. For a backup I am less sure what the cloud does with an empty table name, which is one more reason not to ask it.

Take "orders,,items" as the table list. Today `tables` holds "orders", "" and "items", and the request gets three items, the middle one with `Table` set to "". With the check in place the action returns "backupTable is invalid: item 2 of 3 is blank" before `ClientForInput` is reached, so no cloud call is made. For the binding, "sg-1," gives "sg-1" and "", and today both go into `SecurityGroupIds`. Afterwards the call fails with "mysql bind securityGroup securityGroupIds is invalid: item 2 of 2 is blank".

I prefer refusing to silently dropping the blank items. A gap in the list often means that a variable in the caller's template was empty, and dropping it would produce a backup that lacks a table somebody expected. It is worse for the binding, because the list replaces the instance's whole set of groups: a dropped item could leave the instance without a group it needs, and the action would still report success.

The one exception is a table list whose only item is blank. The text "[]" is a natural way to write an empty list, and a parser that strips the brackets and splits the rest at commas probably returns one empty item for it. An empty text already means the whole database, so I clear `tables` in that case and let the existing `tables.empty()` branch push the item with the database alone. The security groups get no such exception: an empty list is refused there anyway, so a single blank item simply fails with the new text, as item 1 of 1.

I count an item made only of spaces or tabs as blank too, since "orders, ,items" is the same slip as "orders,,items" and such an item cannot name a table or a group. I do not trim the other items: " items" still goes out exactly as written, because altering names that have content is a different decision from refusing items that have none. The shared parser also stays as it is, since other plugins use it and may depend on getting the items unchanged.

The check belongs in two different spots. For the backup it sits right after the parse, where a malformed list already fails before a client is built. For the binding it goes into the exported `BindMySqlInstanceSecurityGroups`, after the two existing refusals, so the business plugin's calls are covered along with the action, and the existing errors keep their texts and precedence. The comment in `bindMysqlSecurityGroup` that says what is refused further down has to mention blank ids as well.

Tests should pin both error texts with their item numbers, and confirm that the refused backup makes no cloud call and the refused binding sends no `ModifyDBInstanceSecurityGroups`. A table list of "[]" should lead to a single item with `Db` set and `Table` unset. An ordinary list such as "a,b" should still give two items, and a group list with a repeated id must still be accepted, because the new check looks only for blank items and not for duplicates.

@@ -40,6 +40,22 @@
     if (std::to_string(backup.BackupId) == backup_id) return &backup;
   }
   return nullptr;
+}
+
+// True for a list item that names nothing: an empty one, or one of spaces and tabs only.
+bool isBlankItem(const std::string& item) { return item.find_first_not_of(" \t") == std::string::npos; }
+
+// Refuses a list with a blank item, such as "a,,b" or "a," leaves. Dropping the item instead would
+// hide a name that the caller meant to give, and the request would carry it to the cloud as it is.
+// The error counts the items from 1, so for "a,,b" it names item 2 of 3. An empty list passes;
+// whether one is allowed is for the caller to say.
+Error checkNoBlankItem(const std::vector<std::string>& items, const std::string& what) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (isBlankItem(items[i])) {
+      return Errorf("%s is invalid: item %v of %v is blank", what, i + 1, items.size());
+    }
+  }
+  return {};
 }
 
 // Looks the instance of a backup action up; absence is an error here.
@@ -231,6 +247,11 @@
   // Parsed ahead of building the client, so a malformed list fails before a backup is started.
   auto [tables, list_err] = GetArrayFromString(input.BackUpTable, kRealSize, 0);
   if (list_err) return list_err;
+  // A single blank item, as "[]" can give, names no table at all. It means the same as an empty
+  // text: the whole database.
+  if (tables.size() == 1 && isBlankItem(tables.front())) tables.clear();
+  // Beside other items a blank one is a mistake in the list, so no backup is started from it.
+  if (Error err = checkNoBlankItem(tables, "backupTable")) return err;
 
   const ErrorOr<CloudAccess> access = ClientForInput(cloud::kCdb, input, Joining::kOverride, Malformed::kIgnored);
   if (!access.ok()) return access.error();
@@ -259,8 +280,8 @@
   for (const std::string& table : tables) {
     request.BackupDBTableList.push_back(BackupItem{.Db = input.BackUpDatabase, .Table = table});
   }
-  // With no tables the loop adds nothing, so one item with the database alone stands for the whole
-  // database.
+  // With no tables, which includes a list text of one blank item, the loop adds nothing, so one
+  // item with the database alone stands for the whole database.
   if (tables.empty()) request.BackupDBTableList.push_back(BackupItem{.Db = input.BackUpDatabase});
   CreateBackupResponse created;
   if (Error err = client.Call("CreateBackup", request, created)) {
@@ -358,7 +379,8 @@
   // joined into ProviderParams before the call below. The other actions get this from
   // ClientForInput with Joining::kOverride.
   OverrideJoinProviderParams(input);
-  // An empty instance id or an empty group list is refused there, not here.
+  // An empty instance id, an empty group list or a blank group id in the list is refused there, not
+  // here.
   return BindMySqlInstanceSecurityGroups(input.ProviderParams, input.MySqlId, groups);
 }
 
@@ -406,6 +428,9 @@
   // The list replaces the whole set, so an empty one would ask for an instance with no groups at
   // all; it is refused before the call.
   if (security_group_ids.empty()) return Error::Fail("mysql bind securityGroup len(securityGroups)==0");
+  // For the same reason a blank id is refused and not skipped: the instance would end up with fewer
+  // groups than the caller listed.
+  if (Error err = checkNoBlankItem(security_group_ids, "mysql bind securityGroup securityGroupIds")) return err;
   const ModifyDBInstanceSecurityGroupsRequest request{.SecurityGroupIds = security_group_ids,
                                                       .InstanceId = instance_id};
   cloud::RequestIdResponse answer;
